displayName writes a character below 0x20 as its decimal number in brackets, but two other kinds of code unit without a visible form pass through raw. These are the control characters from 0x7F to 0x9F, and a surrogate whose other half is missing. Such a name lists with an invisible gap, or as text that is not valid UTF-16. Please show these units in the same bracketed decimal form, whether or not the directory has packed names. Complete surrogate pairs and all other characters must be listed as they are now.

displayName takes the stored name, unpacks it if the directory has packed names, and then goes through the result one char16_t at a time. The only test in that loop is unit < kFirstPrintable, with kFirstPrintable equal to 0x20. A unit below that bound becomes a bracketed decimal number, and any other unit is appended unchanged. The loop therefore treats everything from 0x20 upwards as something a person can read in a listing.

That is not true of two groups. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are control characters just like those below 0x20, and they usually show as nothing at all. A surrogate without its partner is not a character on its own, so the listed name is then not valid UTF-16, and a later conversion to another encoding has to fail or substitute something. Directory names are kept as they are stored, so either group can reach this function.

Two inputs show the present behaviour. A stored name made of "a", 0x85 and "b" comes back as the same three units, and the middle one is probably invisible wherever the list is displayed. A name made of 0xD83D followed by "A" also comes back unchanged, with the unpaired half still in it. With the new rule the first becomes "a[133]b" and the second becomes "[55357]A".

I want to reuse the bracketed decimal form rather than invent a second notation. It is already how "\x05SummaryInformation" becomes "[5]SummaryInformation", so a reader of the listing knows what it means. Replacing the units with U+FFFD would be shorter, but it would drop the value, and two entries that differ only in such a unit would then be listed under the same name. Hexadecimal would be more familiar for surrogates, but two number bases inside one notation would be ambiguous.

The control characters need only a wider test on a single unit, but the surrogates do not. Whether 0xD83D is acceptable depends on the unit after it, and the present range-based for loop offers no view of the next unit. I will therefore walk the name by index. When a high surrogate is directly followed by a low one, both are copied and the index moves past the second. Only after that check can any remaining surrogate be called unpaired, and it is bracketed like a control character.

This order also settles the awkward sequences. In 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate after it and becomes "[55357]", while the second and third form a pair and stay. A reversed pair, 0xDE00 and then 0xD83D, gives "[56832][55357]", because neither half is followed by what it needs. A high surrogate at the end of the name has no next unit, so the check compares the position with the length before it looks at a successor.

The work belongs after the unpacking, where the brackets are produced today. The final branch of unpacked copies units outside the packed ranges, so 0x7F to 0x9F and the surrogates arrive in displayName untouched. Unpacking does not bring two surrogates together either, because each unit that it translates still leaves at least one character in its place. A stored 0xD83D, 0x4800, 0xDE00 has a "0" between the halves once it is unpacked, and both halves are correctly bracketed. The comment in that branch speaks only of a leading control character, so I will widen it to say what now depends on the branch.

For the structure, I prefer small predicates for a control character, a high surrogate and a low surrogate, with named bounds beside kFirstPrintable. The loop then reads as three cases: a complete pair, a unit without a visible form, and everything else. The digit loop moves into a helper of its own together with its comment about 0x1F and "[31]", which keeps the formatting apart from the decision. The comment at the top of the file mentions only control characters, so it has to name the unpaired surrogates as well.

The signature stays the same, and so does the result for names without these units. The reader passes each entry's name through displayName, so the visible effect is that entries containing such units are listed under different text. The header's description of characters below 0x20 remains correct, although it does not mention the additional cases. A name that literally contains the text "[133]" can now look like one that contains 0x85, but the same ambiguity already exists for "[5]", and I do not want to introduce an escape for it here.

The tests should pin the boundaries. 0x7E and 0xA0 stay as they are, while 0x7F gives "[127]" and 0x9F gives "[159]". For surrogates I would cover a complete pair, a high half at the end of the name, a high half before an ordinary letter, a low half at the start, and the reversed pair. 0xE000 is worth a check too, because it is the first unit past the surrogate range and must be copied.

One case should run with packed set to true, for instance 0x483F followed by 0x85, which should give "_[133]". It shows that the wider rule also applies to unpacked names. The existing expectations for "[5]SummaryInformation" and "[1]Ole10Native" continue to hold, because units below 0x20 still meet the same bound and get the same decimal text.

@@ -1,11 +1,13 @@
 /*
  * Turns the names stored in a directory into the names that are listed. hasPackedNames judges the
  * directory as a whole, and its answer is then given to displayName for each entry. A name is
- * unpacked first, and its control characters are bracketed after that.
+ * unpacked first. After that, its control characters and its unpaired surrogates are replaced by
+ * their numbers in brackets.
  */
 #include "enginelib/formats/compound/compound_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace enginelib::compound {
 namespace {
@@ -14,6 +16,13 @@
 constexpr char16_t kSinglesFirst = 0x4800;
 constexpr char16_t kTableMark = 0x4840;
 constexpr char16_t kFirstPrintable = 0x20;
+// DEL and the C1 controls: 0x7F to 0x9F.
+constexpr char16_t kUpperControlsFirst = 0x7F;
+constexpr char16_t kUpperControlsEnd = 0xA0;
+// The high surrogates end where the low ones begin.
+constexpr char16_t kHighSurrogatesFirst = 0xD800;
+constexpr char16_t kLowSurrogatesFirst = 0xDC00;
+constexpr char16_t kSurrogatesEnd = 0xE000;
 
 // The class of an installer database {000C1084-0000-0000-C000-000000000046}
 // as stored; patches (..1086) and transforms (..1082) differ in the first byte.
@@ -40,6 +49,34 @@
     return family && std::equal(classId.begin() + 1, classId.end(), kInstallerClass.begin() + 1);
 }
 
+bool isControl(char16_t unit) {
+    return unit < kFirstPrintable || (unit >= kUpperControlsFirst && unit < kUpperControlsEnd);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogatesFirst && unit < kLowSurrogatesFirst;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogatesFirst && unit < kSurrogatesEnd;
+}
+
+// Whether the unit at `position` and the one after it form a complete surrogate pair. The position
+// lies inside the name, which callers ensure.
+bool startsSurrogatePair(const std::u16string& name, std::size_t position) {
+    return isHighSurrogate(name[position]) && position + 1 < name.size() &&
+           isLowSurrogate(name[position + 1]);
+}
+
+// The number is decimal: 0x1F becomes "[31]".
+void appendBracketed(std::u16string& shown, char16_t unit) {
+    shown += u'[';
+    for (const char digit : std::to_string(static_cast<unsigned>(unit))) {
+        shown += static_cast<char16_t>(digit);
+    }
+    shown += u']';
+}
+
 std::u16string unpacked(const std::u16string& stored) {
     std::u16string name;
     for (const char16_t unit : stored) {
@@ -54,8 +91,8 @@
         } else if (unit == kTableMark) {
             name += u'!';
         } else {
-            // Units outside the packed ranges stay as they are, so a leading control character
-            // survives for displayName.
+            // Units outside the packed ranges stay as they are, so control characters and
+            // surrogates survive for displayName.
             name += unit;
         }
     }
@@ -80,14 +117,15 @@
 std::u16string displayName(const std::u16string& stored, bool packed) {
     const std::u16string name = packed ? unpacked(stored) : stored;
     std::u16string shown;
-    for (const char16_t unit : name) {
-        if (unit < kFirstPrintable) {
-            shown += u'[';
-            // The number is decimal: 0x1F becomes "[31]".
-            for (const char digit : std::to_string(static_cast<unsigned>(unit))) {
-                shown += static_cast<char16_t>(digit);
-            }
-            shown += u']';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (startsSurrogatePair(name, i)) {
+            // The two halves are one character, so both are copied and the second is skipped.
+            shown += unit;
+            shown += name[++i];
+        } else if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A surrogate that gets here has no other half.
+            appendBracketed(shown, unit);
         } else {
             shown += unit;
         }
